Dragging the map has no limit: each move pans by the full mouse step, so a few long drags can push the whole track out of the map area and leave a blank map with no hint of which way the road lies. A drag should always leave a piece of a visible track within the map, a little way in from its edges. If the track is already out of view, a drag should not carry it further off, and it should not snap it back either. When a drag cannot move the map, it should report that the map did not move.

`Drag` follows the pointer without any limit. Once `dragged_` is set, it calls `viewport_.Pan(at - lastAt_)`, stores the new pointer position, redraws and returns true. Nothing in that path compares the result with the scene, so the track can leave the map area completely. From then on each further move pans over empty ground.

That matters because the map has no background of its own. It is drawn from the survey files alone, without tiles, so when the track is gone no landmark is left to steer by. The Home key fits the whole track again, but that also throws away the scale the user had chosen. A limit on the drag keeps both the scale and the orientation.

The cheap limit would compare the bounding box of the track with the map area. I reject it because a road is a line and its box is mostly empty. Take a client of 800 by 600, whose map area runs from 10 to 790 across and from 92 to 590 down. A straight road from (300, 1300) to (1300, 300) has a box that overlaps this area, yet the road passes outside the lower right corner and nothing of it shows. The test has to look at the segments between track points.

So I measure the shortest offset from a rectangle to the track. The rectangle is the map area drawn in by `kKeepPixels`, 40 pixels, so that what remains is more than a speck on the border. If a segment meets the rectangle, the offset is zero. Otherwise the shortest offset starts or ends at a segment end or at a corner of the rectangle, because two convex shapes that do not touch are nearest at a vertex of one of them. Checking both ends and all four corners for each segment is therefore enough.

To decide whether a segment meets the rectangle, I first compare the ranges in x and y, then check whether the corners lie on both sides of the segment's line. This catches a long segment that crosses the map while both its ends are outside. That case is ordinary at a close zoom, and a test of track points alone would wrongly stop the drag there.

`HeldStep` measures this offset twice, once for the present view and once for the view after the wanted step. Instead of converting the track to pixels twice, it moves the rectangle by the opposite of the step, which gives the same relative position. If the track ends up no further away than it was, the step passes unchanged. Otherwise the step is shortened along the offset by just the excess. A drag along the limit can therefore still slide sideways instead of sticking.

With the same client, the inner rectangle runs from 50 to 750 across and from 132 to 550 down. Suppose the track is a level line from (400, 300) to (800, 300) and one move asks for 400 pixels to the right. Today the line goes to 800 through 1200, entirely past the map's right edge at 790. Under the new rule, the offset after that step is 50 pixels to the right, so the step becomes 350 and the left end of the track stops at 750, 40 pixels inside the edge.

The comparison with the present distance is there for views in which the track is already outside. The wheel zooms about the mouse, so zooming in over empty ground can probably produce such a view. If the limit simply demanded a visible track, the first small drag afterwards would make the map leap. Say the left end of the line is at 900, which is 150 pixels beyond the inner rectangle. A move of 30 to the left passes whole, because the distance falls to 120. A move of 30 to the right would raise it to 180, so it is cut to zero. A move straight down by 50 keeps the distance at 150 and passes.

When a step is cut to nothing, rounding can leave a tiny remainder instead of an exact zero. I treat anything shorter than `kStillPixels` as no movement, skip the redraw and return false. `Drag` is declared to return true when the map moved, so this keeps that promise at the limit. It also means that a move event at an unchanged position now returns false during a drag, where today it returns true after a redundant redraw.

`lastAt_` still takes the pointer position on every move, including one that was held. The alternative is to advance it only by the distance the map really moved, so that the grabbed ground comes back under the pointer after an overshoot. That leaves a stored lag, and pressing Home or turning the wheel during the drag would then release the lag as a sudden jump. Keeping the present meaning of `lastAt_` costs a little slip, and the map answers as soon as the pointer turns back.

The limit applies only while `fitted_` is true. Before a fit, the viewport does not belong to the scene, so a distance measured through it means nothing, and the `DrawMap` call after the pan is there to make the fit. In that state the step goes through whole, with its redraw and its true result, as today. A very small map area needs care as well: the inset is limited to half the width and half the height, so the inner rectangle never gets a negative size and the `std::clamp` bounds stay in order.

The cost is one conversion of the track to pixels for each drag move, plus two walks over its segments, each of which stops at the first one that meets the rectangle. With the track in view, those walks usually end early. When the track is out of view, both walks run to the end, which is still linear in the number of track points and probably comparable to drawing the line. I see no reason to keep the pixels between moves, since every pan makes them stale.

A test should drag a fitted track far to each side and check that some part of it still lies within the map area, then drag once more the same way and expect false with an unchanged centre. It should drag back and expect movement at once. A road with two distant points crossing the map at a close zoom should pan freely. Finally, a view zoomed in over empty ground should accept a step towards the track whole and refuse one directly away from it. Ordinary short drags near the middle should move the centre just as they do now.

@@ -5,7 +5,8 @@
  * is false, so zoom and pan last across redraws until FitWholeTrack or a scene of another track
  * clears the flag. Press, Drag and Release are meant to come in that order: Press records the
  * start, Drag pans once the pointer has gone far enough, and Release names a result only for a
- * press that never became a drag.
+ * press that never became a drag. A drag is held where it would take the last of the track out of
+ * the map; a track that is out of view already is not taken further away.
  */
 #include "view/MapScreen.h"
 
@@ -14,8 +15,13 @@
 #include "view/DisplayObjects.h"
 #include "view/Screens.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +31,97 @@
 constexpr double kPickPixels = 12.0; // how near the track the mouse has to be
 constexpr double kDragPixels = 4.0;  // a press that moves less is a click
 constexpr double kZoomPerNotch = 1.25;
+// A drag leaves some of the track at least this far inside the edges of the map.
+constexpr double kKeepPixels = 40.0;
+// A held step shorter than this is only rounding: the map stays where it is.
+constexpr double kStillPixels = 1e-6;
 
 // Positions of the four readouts in objects.labels, in the order ShowReadoutsAt fills them.
 enum Readout { kDmi, kLat, kLot, kValue };
+
+double LengthOf(const QPointF& offset) { return std::hypot(offset.x(), offset.y()); }
+
+std::array<QPointF, 4> CornersOf(const QRectF& rect) {
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+// The point of `rect`, edges included, nearest to p.
+QPointF NearestInRect(const QRectF& rect, const QPointF& p) {
+    return QPointF(std::clamp(p.x(), rect.left(), rect.right()),
+                   std::clamp(p.y(), rect.top(), rect.bottom()));
+}
+
+// The point of the segment from a to b nearest to p.
+QPointF NearestOnSegment(const QPointF& a, const QPointF& b, const QPointF& p) {
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    if (squared <= 0.0)
+        return a;
+    const double part = QPointF::dotProduct(p - a, along) / squared;
+    return a + along * std::clamp(part, 0.0, 1.0);
+}
+
+// True when the segment has a point in `rect`, even with both its ends outside: their ranges
+// overlap in x and in y, and the corners do not all lie on one side of the segment's line.
+bool SegmentMeets(const QRectF& rect, const QPointF& a, const QPointF& b) {
+    if (std::max(a.x(), b.x()) < rect.left() || std::min(a.x(), b.x()) > rect.right() ||
+        std::max(a.y(), b.y()) < rect.top() || std::min(a.y(), b.y()) > rect.bottom())
+        return false;
+    const QPointF along = b - a;
+    bool oneSide = false;
+    bool otherSide = false;
+    for (const QPointF& corner : CornersOf(rect)) {
+        const QPointF offset = corner - a;
+        const double side = along.x() * offset.y() - along.y() * offset.x();
+        oneSide = oneSide || side <= 0.0;
+        otherSide = otherSide || side >= 0.0;
+    }
+    return oneSide && otherSide;
+}
+
+// The shortest offset from `rect` to the line through `points`; zero when they meet.
+QPointF GapToTrack(const QRectF& rect, const std::vector<QPointF>& points) {
+    QPointF gap;
+    double shortest = std::numeric_limits<double>::infinity();
+    const auto offer = [&](const QPointF& from, const QPointF& to) {
+        const double length = LengthOf(to - from);
+        if (length < shortest) {
+            shortest = length;
+            gap = to - from;
+        }
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF& a = points[i - 1];
+        const QPointF& b = points[i];
+        if (SegmentMeets(rect, a, b))
+            return QPointF();
+        offer(NearestInRect(rect, a), a);
+        offer(NearestInRect(rect, b), b);
+        for (const QPointF& corner : CornersOf(rect))
+            offer(corner, NearestOnSegment(a, b, corner));
+    }
+    return gap;
+}
+
+// The part of the pan `wanted` that takes the track no further from the inside of the map than
+// it is now: a track in view stays in view, one out of view does not jump back.
+QPointF HeldStep(const MapScene& scene, const MapViewport& viewport, const QPointF& wanted) {
+    const QRectF& area = viewport.Area();
+    const double inset = std::min({kKeepPixels, area.width() / 2.0, area.height() / 2.0});
+    const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
+    std::vector<QPointF> points;
+    points.reserve(scene.track.size());
+    for (const MapScene::TrackPoint& point : scene.track)
+        points.push_back(viewport.ToPixel(point.position));
+
+    const double before = LengthOf(GapToTrack(inner, points));
+    // Moving the rectangle back by the step stands for moving the track forward by it.
+    const QPointF gap = GapToTrack(inner.translated(-wanted), points);
+    const double after = LengthOf(gap);
+    if (after <= before)
+        return wanted;
+    return wanted - gap * ((after - before) / after);
+}
 
 } // namespace
 
@@ -109,9 +203,16 @@
     if (!dragged_)
         return false;
     // Pans by the step since the previous move, not since the press, so each move adds only its
-    // own offset.
-    viewport_.Pan(at - lastAt_);
+    // own offset. A held move counts as made, so the map follows at once when the pointer turns.
+    QPointF step = at - lastAt_;
     lastAt_ = at;
+    // Without a fit the viewport is not this scene's yet, and DrawMap is about to replace it.
+    if (fitted_) {
+        step = HeldStep(scene_, viewport_, step);
+        if (LengthOf(step) < kStillPixels)
+            return false;
+    }
+    viewport_.Pan(step);
     DrawMap(dc);
     return true;
 }
